When a pass is longer than the open analysis window, the chain runs it in several pieces. The published input and output peaks then cover the whole pass, but the glue reduction readout only keeps the figure of the last piece. A strong reduction early in a long host block is lost from the display if the block ends quietly, so the glue meter under-reads at large block sizes. After such a pass, the readout should hold the largest glue reduction of any of its pieces, just as the peaks do. The sound, the peaks and the link count must stay as they are.

In `process()`, a pass that does not fit in the open analysis window is cut into pieces, and `runPiece` is called for each of them. After each call the loop takes the maximum of `readouts.inputPeak` and `readouts.outputPeak` per channel, and after the loop it writes those maxima back. The comment there gives the reason: each piece publishes its own peaks, so a peak in an early piece would otherwise be lost to a quieter last one.

The glue reduction has the same problem but no such treatment. `processPiece()` passes the return value of `glue.process` straight to `readouts.glueReductionDb.exchange`, so every piece overwrites what the previous piece published. Nothing in the loop reads that value back. At the end of a cut pass, the readout therefore describes the last piece only, next to peaks that describe the whole pass.

The comment in `process()` already has a usable example: with 100 samples left in the window and a hop of 128, a pass of 300 runs as 100, 128 and 72. Suppose the three pieces reduce by 4.0, 1.5 and 0.5 dB. Today the readout ends at 0.5 dB, which stands for the last 72 samples. With the maximum gathered as for the peaks, it ends at 4.0 dB. If the pieces reduce by 0.2, 0.4 and 3.0 dB instead, both versions end at 3.0 dB, because the largest value happens to come last. That second case explains why the fault is easy to overlook.

The smallest solution would be one more local float beside `inputPeaks` and `outputPeaks`. I prefer to put the three figures into one small struct in the anonymous namespace, `PassMaxima`, with `gather()` for use after each piece and `publish()` for use after the loop. The glue reduction is easily missed because the gathering and the writing back are spelled out separately inside `process()`. With both in one type, a readout that must cover the whole pass has one obvious home, and the loop goes back to being about where the pieces are cut. The struct lives on the stack and holds only floats, so it brings no allocation to the audio path.

Another way would be to keep the running maximum inside `processPiece()`. That function would then need to know whether a piece is the first of its pass, which it would have to read from an `offset` of 0. The loop already knows where the pass starts and ends, so the maximum belongs there. An average weighted by piece length is also possible, but it would hide short reductions and would not match the peaks shown beside it. The glue stage describes its own figure as the largest gain reduction of a piece, 0 or more, so the largest over the pieces is the natural extension. It also makes 0 a correct starting value.

The link count should not be merged in this way. It says how many linked units there are now, not how far a level went, so the most recent value is the right one, and `PassMaxima` leaves it alone. A pass that needs only one piece returns before the loop, so its single published reduction is already complete. While a cut pass is still running, a reader on another thread can briefly see the figure of one piece. The peaks already behave like that, and I accept the same for the glue reduction.

The merging only reads and writes readouts after a piece has run, so the samples are not touched. The peaks still start from zero, take the same maximum per channel and are written back after the loop. The comments need to follow: the one above the loop speaks of published peaks only, the introduction at the top should say what the readouts cover, and the glue call deserves a remark that its figure is for one piece.

A test should run a cut pass with a loud start and a quiet end, and check that the readout afterwards is above the figure of the last piece alone. To get the expected value, it can feed the same audio to a second, identically prepared chain as separate passes of the piece lengths, and take the largest reduction read after each. The test should also check that both chains give the same samples and that the peaks equal the largest peaks of the separate passes.

@@ -3,8 +3,9 @@
  * output, with metering around them. process() cuts the pass where analysis windows close and
  * hands the pieces to processPiece(), which reads the parameters, works out the console load and
  * feeds the stages in that order. Levels, glue reduction and link count leave through the shared
- * readouts, while a finished gain match result is returned. prepare() must come first, as
- * process() and meterBypassed() do nothing until it has run.
+ * readouts, the peaks and the glue reduction as the largest of the whole pass, while a finished
+ * gain match result is returned. prepare() must come first, as process() and meterBypassed() do
+ * nothing until it has run.
  */
 #include "BusChain.h"
 
@@ -34,6 +35,35 @@
         // and it must not outlive that buffer.
         return { buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length };
     }
+
+    /** The largest peaks and glue reduction among the pieces of one pass. */
+    struct PassMaxima
+    {
+        float inputPeaks[BusChain::numChannels] {}, outputPeaks[BusChain::numChannels] {};
+        float glueReductionDb = 0.0f;
+
+        /** Takes in what the piece that has just run published. */
+        void gather (const MeterReadouts& readouts) noexcept
+        {
+            for (int c = 0; c < BusChain::numChannels; ++c)
+            {
+                inputPeaks[c] = std::max (inputPeaks[c], readouts.inputPeak[c].load());
+                outputPeaks[c] = std::max (outputPeaks[c], readouts.outputPeak[c].load());
+            }
+            glueReductionDb = std::max (glueReductionDb, readouts.glueReductionDb.load());
+        }
+
+        /** Replaces the last piece's figures with those of the pass. */
+        void publish (MeterReadouts& readouts) const noexcept
+        {
+            for (int c = 0; c < BusChain::numChannels; ++c)
+            {
+                readouts.inputPeak[c].exchange (inputPeaks[c]);
+                readouts.outputPeak[c].exchange (outputPeaks[c]);
+            }
+            readouts.glueReductionDb.exchange (glueReductionDb);
+        }
+    };
 
     double energyOf (const juce::AudioBuffer<float>& buffer, int start, int length) noexcept
     {
@@ -135,8 +165,8 @@
     }
 
     // Every piece but the last ends where an analysis window closes; the
-    // published peaks cover the whole pass.
-    float inputPeaks[numChannels] {}, outputPeaks[numChannels] {};
+    // published peaks and glue reduction cover the whole pass.
+    PassMaxima maxima;
     // With 100 samples left in the window and a hop of 128, a pass of 300 runs as 100, 128 and 72.
     // The loop relies on processPiece() closing a full window; if samplesToHop() stayed at 0,
     // start would never advance.
@@ -144,21 +174,13 @@
     {
         const int length = std::min (n - start, analysis.samplesToHop());
         runPiece (start, length);
-        for (int c = 0; c < numChannels; ++c)
-        {
-            // Each piece publishes its own peaks, so the maximum is gathered here and written back
-            // after the loop. Without it a peak in an early piece would be lost to a quieter last
-            // one.
-            inputPeaks[c] = std::max (inputPeaks[c], readouts.inputPeak[c].load());
-            outputPeaks[c] = std::max (outputPeaks[c], readouts.outputPeak[c].load());
-        }
+        // Each piece publishes its own peaks and glue reduction, so the maxima are gathered here
+        // and written back after the loop. Without them a peak or a strong reduction in an early
+        // piece would be lost to a quieter last one.
+        maxima.gather (readouts);
         start += length;
     }
-    for (int c = 0; c < numChannels; ++c)
-    {
-        readouts.inputPeak[c].exchange (inputPeaks[c]);
-        readouts.outputPeak[c].exchange (outputPeaks[c]);
-    }
+    maxima.publish (readouts);
     return finished;
 }
 
@@ -224,6 +246,7 @@
     drive.process (piece, driveAmount);
     iron.process (piece, ironAmount, context.quality, context.offline);
     saturation.process (piece, driveAmount, driveHigh, effectiveLoad, characterPosition);
+    // The reduction of this piece alone; process() keeps the largest when it cuts a pass.
     readouts.glueReductionDb.exchange (glue.process (piece, { characterPosition, parameters.aliveOn(), parameters.busAlivePercent(), effectiveLoad }));
     sweet.process (piece);
     output.process (piece);
